The copy marker tests only work with times in UTC. A clock may return a QDateTime with another offset, and so may a caller that asks whether the marker is live, yet no check would notice if the wall-clock reading were mistaken for the moment itself. Please extend the tests to local times west and east of UTC, including ones that fall on another calendar day. The stored bytes, the text and the expiry should depend only on the moment, also when the clock's offset changes between two copies. Existing checks should stay as they are.

The fixture RecordedFlash starts its ManualClock at copiedAt, which is parsed from a string ending in Z and is therefore a UTC time. The times the tests read with are derived from it by adding milliseconds, so they are UTC as well. The suite checks exact milliseconds this way, but it says nothing about a QDateTime that has a different offset.

That gap matters because neither interface promises UTC. Clock::now returns a plain QDateTime, and CopyFlash::current and CopyFlash::expiry accept any QDateTime as now. SystemClock does use currentDateTimeUtc, so the running program probably stamps in UTC today. A later clock or widget could still pass local time, and then the marker should behave the same, because its lifetime is a span between two moments and not between two wall-clock readings.

A concrete case shows what would slip through. With the offset of 5 hours and 45 minutes, copiedAt reads 16:05:30.250 on the same day. The stored number must still be 794312430.25. If the encoding took the wall-clock fields as UTC, it would store 794333130.25, which is 20700 seconds too many. The present checks only feed it a UTC time, so they would pass with that mistake in place. The new bytes check would fail for this offset.

Reading has the same kind of risk. At 1000 ms after the copy the marker is live, and the same moment at an offset of 14 hours must give the same text and expiry. Code that compared wall-clock fields would see a time 14 hours later and answer with no marker. West of UTC the error goes the other way: at minus 11 hours the reading would seem to come before the copy, which also counts as not live. I expect the existing code to compare moments, since QDateTime does so in its operators and in msecsTo, so these checks should pass without any change to it.

I choose three offsets: minus 11 hours, plus 5 hours 45 minutes and plus 14 hours. The first puts copiedAt at 23:20:30.250 on the day before, and the last at 00:20:30.250 on the day after, so a mistake in the date shows up as well as one in the time of day. The middle one catches an assumption that offsets are whole hours. Fixed offsets are better here than named zones, because they need no time zone data on the machine and give the same result everywhere.

The fixture needs a way to start at another time, so its constructor takes the time as a second parameter with copiedAt as the default. Existing uses with no argument or only a name keep their meaning. The clock then has to be initialised in the constructor's initialiser list instead of by its default member initialiser. It is still ready before the body calls record, so the comment's reasoning holds, and only its mention of copiedAt needs rewording. Building a separate clock and store in each new test would repeat what the fixture already does.

For liveness I extend the existing table instead of writing a second one. Each row already computes text and expiry for a UTC now, so I can convert that now to each offset and require equal answers. This covers both edges, 2499 ms and 2500 ms, as well as the times before the copy. The failure message names both the milliseconds and the offset, because either one alone would not identify the failing combination.

The last case is a clock whose offset changes between two copies, as on a device that travels. The second copy happens 1000 ms after the first, with the clock now at another offset. Its expiry must be 3500 ms after copiedAt, read here in UTC: at 3499 ms the text is "Copied Second." and at 3500 ms there is none. This mixes a local write with a UTC read, which the table does not do, and it also shows that the replacement counts from its own moment.

@@ -15,12 +15,17 @@
 
 const QDateTime copiedAt = QDateTime::fromString(QStringLiteral("2026-03-04T10:20:30.250Z"), Qt::ISODateWithMs);
 
-// A store that already holds one marker, written at copiedAt. The fields are initialised before
-// the constructor's body runs, so record can use both.
+// Offsets from UTC in seconds, west and east of it. The first puts copiedAt on the day before and
+// the last on the day after, and the middle one is not a whole hour.
+const int offsetsFromUtc[] = {-11 * 3600, 5 * 3600 + 45 * 60, 14 * 3600};
+
+// A store that already holds one marker, written at the given time or else at copiedAt. The fields
+// are initialised before the constructor's body runs, so record can use both.
 struct RecordedFlash {
     FakeSharedDefaults defaults;
-    ManualClock clock{copiedAt};
-    RecordedFlash(const QString& name = QStringLiteral("Fix grammar"))
+    ManualClock clock;
+    RecordedFlash(const QString& name = QStringLiteral("Fix grammar"), const QDateTime& at = copiedAt)
+        : clock(at)
     {
         CopyFlash::record(name, defaults, clock);
     }
@@ -33,6 +38,17 @@
     EXPECT_EQ(flash.defaults.writes[0].first, QStringLiteral("com.orvalin.glance.lastCopy"));
     // 2026-03-04T10:20:30.25Z is 794312430.25 s after 2001-01-01T00:00:00Z.
     EXPECT_EQ(flash.defaults.writes[0].second, QByteArray(R"({"name":"Fix grammar","at":794312430.25})"));
+}
+
+TEST(CopyFlashTest, StoresTheSameBytesWhateverOffsetTheClockUses)
+{
+    RecordedFlash utc;
+    ASSERT_EQ(utc.defaults.writes.size(), 1u);
+    for (const int offset : offsetsFromUtc) {
+        RecordedFlash flash(QStringLiteral("Fix grammar"), copiedAt.toOffsetFromUtc(offset));
+        ASSERT_EQ(flash.defaults.writes.size(), 1u) << offset;
+        EXPECT_EQ(flash.defaults.writes[0].second, utc.defaults.writes[0].second) << offset;
+    }
 }
 
 TEST(CopyFlashTest, IsLiveFromItsTimeUntilJustBeforeTwoAndAHalfSeconds)
@@ -50,6 +66,12 @@
         const QDateTime now = copiedAt.addMSecs(c.afterMs);
         const auto text = CopyFlash::current(flash.defaults, now);
         const auto expiry = CopyFlash::expiry(flash.defaults, now);
+        // The same moment given in another offset gets the same answers.
+        for (const int offset : offsetsFromUtc) {
+            const QDateTime local = now.toOffsetFromUtc(offset);
+            EXPECT_EQ(CopyFlash::current(flash.defaults, local), text) << c.afterMs << " ms, offset " << offset;
+            EXPECT_EQ(CopyFlash::expiry(flash.defaults, local), expiry) << c.afterMs << " ms, offset " << offset;
+        }
         EXPECT_EQ(text.has_value(), c.live) << c.afterMs;
         EXPECT_EQ(expiry.has_value(), c.live) << c.afterMs;
         if (c.live) {
@@ -104,6 +126,21 @@
     EXPECT_EQ(CopyFlash::expiry(flash.defaults, second), second.addMSecs(2500));
 }
 
+TEST(CopyFlashTest, ACopyAfterTheClockChangesOffsetCountsFromItsOwnMoment)
+{
+    // The second copy comes 1000 ms after the first, so its marker ends 3500 ms after copiedAt,
+    // however far the clock's time of day has jumped in between.
+    for (const int offset : offsetsFromUtc) {
+        RecordedFlash flash(QStringLiteral("First"));
+        flash.clock.set(copiedAt.addMSecs(1000).toOffsetFromUtc(offset));
+        CopyFlash::record(QStringLiteral("Second"), flash.defaults, flash.clock);
+        const QDateTime lastLive = copiedAt.addMSecs(3499);
+        EXPECT_EQ(CopyFlash::current(flash.defaults, lastLive), QStringLiteral("Copied Second.")) << offset;
+        EXPECT_EQ(CopyFlash::expiry(flash.defaults, lastLive), copiedAt.addMSecs(3500)) << offset;
+        EXPECT_FALSE(CopyFlash::current(flash.defaults, copiedAt.addMSecs(3500))) << offset;
+    }
+}
+
 TEST(CopyFlashTest, NamesAreFramedUnchanged)
 {
     // An empty name gives "Copied ." and outer spaces stay. Quotes and characters outside ASCII
